While a backup or restore waits for applications to be quit, the table drops the ones that have gone but ignores a matching one started meanwhile, as long as anything else is listed. The user clears the list, only to be shown another application. The check that runs during the wait should also list such newly started applications, in the order a fresh detection gives. When applications are added or the list is rebuilt, a selected row should stay with its application as long as the order of the listed ones holds. A newly started application alone must not pull this window to the front.

The timer callback looks at the list in one direction only. It asks runningApplicationWithProcessIdentifier about each entry of m_appsToQuit, drops the entries whose process has ended, and calls backUpNowOrRestore when the list is empty. The comment above it says so plainly: a matching application started meanwhile is left to the reloadTable call in backUpNowOrRestore. So the table can be out of date for as long as one listed application keeps running.

An example shows the effect. Suppose the table lists Notes with PID 101 and Writer with PID 202, and the user then starts Draw with PID 303, whose identifier matches an earlier entry of the iCloud folder. The present callback finds both 101 and 202 alive, leaves quit empty and changes nothing, so the table keeps two rows. Draw appears only after Notes and Writer have both gone, after a click on the proceed button, or when openForOperation is called again.

Under the new lines the next check handles this case. Nothing has gone and m_appsToQuit is not empty, so the callback detects afresh and gets 303, 101, 202. insertStartedApps finds that 303 is not among the listed processes and inserts it at position 0. It then meets 101 at index 1 and 202 at index 2, which only move the position on. The list grows from two entries to three, the function returns true, and showApps adds the row.

The simplest alternative is to call reloadTable on every tick. I reject it because detection depends on the folder as well as on the processes. listEntryNames returns an empty vector when the folder cannot be listed, so one failed listing would empty the table although the applications still run, and the request would proceed by itself if the fresh detection in backUpNowOrRestore met the same failure. With insertStartedApps an empty detection adds nothing and removes nothing, and a listed application leaves on a tick only because its process has ended.

Another alternative is to append newcomers at the end. That is less code, but the order would then differ from what reloadTable produces, and rows would jump at the next click on the proceed button. appsThatUseiCloud orders its result by folder entry and then by application. I therefore insert each newcomer right after the listed application that precedes it in the detected order, which gives the same sequence as a fresh detection in the ordinary case.

The rule also lists an application twice when two entries match it, and its header states that there is no de-duplication. I keep that. insertStartedApps compares against a copy of the list taken before any insertion, so a newcomer that is detected twice is inserted twice, as reloadTable would show it. For an application already listed twice, the search starts at the current position, so the second occurrence is matched with the second entry.

The rows need care as well. reloadTable sets the row count and puts a new item into every row by index. Qt keeps the selection by index, so it stays on a row number and not on an application. If Writer is selected in row 1 and a click on the proceed button finds Draw, row 1 becomes Notes and the highlight sits on the wrong application. Inserting rows during the wait would make that mismatch more frequent if I reused the same filling loop.

showApps solves this by storing the PID in each item under Qt::UserRole. It first removes the rows whose process is no longer wanted, and then walks the wanted list from the top. A row that already shows the right process is kept, and its name and icon are refreshed; otherwise a row is inserted there. In the example a row for Draw goes in at 0, Notes moves to 1 and Writer moves to 2, and Qt carries the selection along with Writer.

The final setRowCount call covers the remaining cases. If an application was listed twice and is now detected once, both of its rows survive the first pass, and the surplus one is cut off at the end. If two listed applications swap places, the walk inserts a second row for the one that moves up, and the old row is trimmed. The contents are then correct, although the selection of that one application is lost. I accept this, because RunningApplications promises a stable order and such a swap should be rare.

The order of steps within a tick matters too. Applications that have gone are dropped first, and an empty list still goes straight to backUpNowOrRestore, which detects afresh before it proceeds. The new return after that call prevents a second detection in the same tick, and it also keeps the callback from touching the list once the request has been handed on. A newcomer found at the moment the list runs empty is thus handled as it is today: the window is shown, raised and activated.

When other applications are still listed, I do not raise the window for a newcomer. The user has just started that application and is probably typing in it, so taking the keyboard away would be rude. The new block therefore only changes the list and the table. The check for applications that have gone keeps its own call to bringApplicationToFront, so a quit application still brings this window forward as before.

The price is one extra detection per tick while something is listed: one call to runningApplications, which reads /proc in the real provider, and one listing of the folder. The header says the check runs once a second, and it runs only during a wait, so I consider this acceptable. I call showApps from the timer only when something was inserted, because setting the icons again every second would cause needless repaints.

Detection is now needed in two places, so its body moves into appsUsingFolder, and detectAppsToQuit assigns the result to m_appsToQuit. The member functions keep their signatures, and the helpers sit in an unnamed namespace, so the header needs no change. The UI tests read rowCount and the text of the item in row 0, column 0, and both still come from the same entries. Three comments have to follow the new behaviour: the file overview, the one above the callback, and the one in backUpNowOrRestore.

A test with a fake provider should open the window with two matching applications, select the second, and add a third that matches an earlier entry. After one check it should expect three rows, the newcomer in row 0 and the selection still on the same name. A second case should click the proceed button before the check and expect the same table. Further cases worth pinning down are a newcomer matched by two entries, which gets two rows, and a folder that becomes unreadable during the wait, which must leave the rows alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of the running applications that match the iCloud folder's entries and asks for the
  * backup or restore once the list is empty. openForOperation sets the folder, texts and tag and
- * starts the timer; each check drops the applications that have gone. An empty list or a click
- * leads to backUpNowOrRestore, which detects afresh before it hides the window and emits
- * proceedRequested. Row n of the table shows entry n of m_appsToQuit, so both must change
- * together. The timer exists only while a request waits.
+ * starts the timer; each check drops the applications that have gone and, while any is left, adds
+ * those started meanwhile. An empty list or a click leads to backUpNowOrRestore, which detects
+ * afresh before it hides the window and emits proceedRequested. Row n of the table shows entry n
+ * of m_appsToQuit, so both must change together. The timer exists only while a request waits.
  */
 #include "quitapps/QuitAppsRequestWindowController.h"
 
@@ -18,6 +18,77 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where an item of the table keeps the PID of the application its row shows.
+constexpr int ProcessRole = Qt::UserRole;
+
+// An application matched by two entries is listed twice: com.example.notes occurs in both
+// iCloud~com~example~notes and iCloud~com~example~notes~old once "~" is read as ".". No folder
+// gives no names and so an empty list, which ends the wait.
+std::vector<AppToQuit> appsUsingFolder(const std::optional<std::filesystem::path>& icloud,
+                                       RunningApplications& runningApps) {
+    const std::vector<RunningApplication> apps = runningApps.runningApplications();
+    const std::vector<std::string> names = icloud ? listEntryNames(*icloud) : std::vector<std::string>{};
+    return appsThatUseiCloud(names, apps);
+}
+
+bool containsProcess(const std::vector<AppToQuit>& apps, std::int32_t pid) {
+    return std::any_of(apps.begin(), apps.end(), [pid](const AppToQuit& app) { return app.PID == pid; });
+}
+
+// Inserts the detected applications that are not listed yet, each behind the listed one that
+// precedes it in detected, and tells whether there were any. Nothing is taken out: a folder that
+// cannot be read for a moment must not end the wait.
+bool insertStartedApps(std::vector<AppToQuit>& listed, const std::vector<AppToQuit>& detected) {
+    // Compared with the list as it was, so that a newcomer matched by two entries comes in twice.
+    const std::vector<AppToQuit> before = listed;
+    size_t position = 0;
+    for (const AppToQuit& app : detected) {
+        if (!containsProcess(before, app.PID)) {
+            listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(position), app);
+            ++position;
+            continue;
+        }
+        for (size_t i = position; i < listed.size(); ++i) {
+            if (listed[i].PID == app.PID) {
+                position = i + 1;
+                break;
+            }
+        }
+    }
+    return listed.size() != before.size();
+}
+
+// Makes row n show entry n of apps. Rows are removed and inserted rather than filled anew, so that
+// the selection moves along with the application it is on.
+void showApps(QTableWidget* table, const std::vector<AppToQuit>& apps) {
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || !containsProcess(apps, item->data(ProcessRole).toInt()))
+            table->removeRow(row);
+    }
+    const int count = static_cast<int>(apps.size());
+    for (int row = 0; row < count; ++row) {
+        const AppToQuit& app = apps[static_cast<size_t>(row)];
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->data(ProcessRole).toInt() != app.PID) {
+            item = new QTableWidgetItem;
+            item->setData(ProcessRole, app.PID);
+            table->insertRow(row);
+            table->setItem(row, 0, item);
+        }
+        item->setText(app.AppName);
+        item->setIcon(app.Icon);
+    }
+    // Left over are rows of an application now listed once less, or further up.
+    table->setRowCount(count);
+}
+
+} // namespace
 
 // Made without a parent, so mainWindow does not delete it; both pointers are only borrowed and
 // must outlive the window.
@@ -114,24 +185,11 @@
 
 void QuitAppsRequestWindowController::reloadTable() {
     detectAppsToQuit();
-    QTableWidget* table = m_ui->appsToQuitTable;
-    table->setRowCount(numberOfRowsInTableView());
-    for (int row = 0; row < numberOfRowsInTableView(); ++row) {
-        auto* item =
-            new QTableWidgetItem(m_appsToQuit.at(static_cast<size_t>(row)).Icon, tableViewObjectValue(row));
-        table->setItem(row, 0, item);
-    }
-}
-
-// An application matched by two entries is listed twice: com.example.notes occurs in both
-// iCloud~com~example~notes and iCloud~com~example~notes~old once "~" is read as ".". No folder
-// gives no names and so an empty list, which ends the wait.
+    showApps(m_ui->appsToQuitTable, m_appsToQuit);
+}
+
 void QuitAppsRequestWindowController::detectAppsToQuit() {
-    m_appsToQuit.clear();
-    const auto& folder = m_icloud;
-    const std::vector<RunningApplication> apps = m_runningApps->runningApplications();
-    const std::vector<std::string> names = folder ? listEntryNames(*folder) : std::vector<std::string>{};
-    m_appsToQuit = appsThatUseiCloud(names, apps);
+    m_appsToQuit = appsUsingFolder(m_icloud, *m_runningApps);
 }
 
 int QuitAppsRequestWindowController::numberOfRowsInTableView() const {
@@ -155,8 +213,10 @@
     m_runningApps->activateApplication(*app);
 }
 
-// Looks only for listed processes that have gone; a matching application started meanwhile is
-// found by the reloadTable in backUpNowOrRestore.
+// Drops the listed processes that have gone, then adds the matching applications started
+// meanwhile. Only a process that has gone brings this window forward: whoever has just started an
+// application is working in it. Once nothing is listed, the reloadTable in backUpNowOrRestore
+// looks for newcomers instead.
 void QuitAppsRequestWindowController::checkAppsStateTimerCallback() {
     std::vector<size_t> quit;
     for (size_t i = 0; i < m_appsToQuit.size(); ++i) {
@@ -174,13 +234,17 @@
         for (auto it = quit.rbegin(); it != quit.rend(); ++it)
             table->removeRow(static_cast<int>(*it));
     }
-    if (m_appsToQuit.empty())
+    if (m_appsToQuit.empty()) {
         backUpNowOrRestore(m_ui->backUpNowOrRestoreBtn);
+        return;
+    }
+    if (insertStartedApps(m_appsToQuit, appsUsingFolder(m_icloud, *m_runningApps)))
+        showApps(m_ui->appsToQuitTable, m_appsToQuit);
 }
 
 void QuitAppsRequestWindowController::backUpNowOrRestore(QPushButton* sender) {
-    // Both the timer and the button come here; a match found now keeps the window open and the
-    // timer running.
+    // The timer comes here once nothing is listed, the button at any time. A match found now, such
+    // as an application started since the last check, keeps the window open and the timer running.
     reloadTable();
     if (!m_appsToQuit.empty()) {
         show();
